The benchmarks that run Qt beside our code are hard to read in the report. The `ours_vs_qt` counter is a bare number whose name does not say which way the ratio goes, so a value below 1 is easily misread. When a result check fails, the message does not say what came out instead, only that something was wrong. The report should state in words which side is faster and by how much, and a failed check should show the value obtained beside the expected one, kept short for long URLs. Existing counter names and values must stay as they are.

`RunBesideQt` publishes its comparison as three counters: `ours_ms`, `qt_ms` and `ours_vs_qt`. The last one is `qtSeconds / ourSeconds`, so a larger number is better for us. The name suggests the opposite division, ours over Qt, and only the comment above the function says what the number means. Somebody who reads the printed report does not have that comment in front of them.

The checks after the two comparisons have a similar weakness. The selector case says "the sheet did not give 3000 rules" without the number it did give, although `rules` holds it. The URL case says "wrong result" or "Qt gave another result", although `result` is at hand and the Qt address is computed right there for the check. Whoever sees such a message has to add a print and run the benchmark again before they can start looking for the cause.

For the ratio I want a sentence in the report's label, set with `state.SetLabel` next to the counters. Renaming `ours_vs_qt` is the obvious alternative, but counter names also go into machine-readable benchmark output, and somebody may well compare saved results by name. A label leaves all three counters alone and can say more than a name can. Because `RunBesideQt` sets it, both comparisons get the same wording without any code of their own.

The sentence always names the faster side first, so the number in it is never below 1. With 2 ms for ours and 50 ms for Qt, `ours_vs_qt` is 25 today and stays 25, and the label reads "ours is 25.0 times as fast as Qt". With 10 ms for ours and 4 ms for Qt, the counter is 0.4, which is the value that is easy to misread, and the label reads "Qt is 2.5 times as fast as ours". I choose "times as fast" over "times faster" because the latter can be taken as one more than the ratio.

Near equality needs its own wording. A ratio of 1.02 would print as "1.0 times as fast", which names a winner and then denies it. Below 1.05, in either direction, the label therefore says "ours is about as fast as Qt". That bound is roughly where one decimal starts to show a difference, and the exact ratio is still in the counter for anyone who wants it.

For the failed checks, the conditions stay the same and only the texts change. If the sheet gave 2999 rules, the message is now "the sheet gave 2999 rules, not 3000". The URL messages name the side that failed, `CombineUrl` or Qt, and quote both the address obtained and the expected one. The expected address moves into one constant, so the two checks and their messages cannot drift apart. The Qt address is turned into a `std::string` once, which lets it be compared with that constant and quoted in the message.

Quoting the address has one trap. This case combines a long relative URL, and the most likely failure is probably that its segments are left unresolved, so the wrong result could be about as long as the input. Printing all of that would bury the report. The quoting helper therefore shows at most 60 characters and, for a longer text, adds dots and the full length. A wrong result of 400019 bytes would show its first 60 characters followed by "(400019 bytes)", while the expected address is short enough to appear whole.

The messages are built as `std::string` and passed on with `c_str()`, because `SkipWithError` takes a plain C string in some library versions and a string in others, and a C string suits both. The label is formatted with `std::snprintf`, which needs `<cstdio>`. All the new text is produced after the benchmark loop, so the measured times are not affected. What is worth checking by hand is the label for a ratio above 1, below 1 and close to 1, and the quoting of a text of exactly 60 characters, which must appear without dots.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "htmlview/style/css_parser.h"
@@ -72,8 +73,28 @@
   static QGuiApplication app(argc, argv);
 }
 
+// Which side is faster and by how much, in words, for the report's label.
+std::string ComparedWithQt(double ourSeconds, double qtSeconds) {
+  const bool oursFaster = ourSeconds <= qtSeconds;
+  const double times = oursFaster ? qtSeconds / ourSeconds : ourSeconds / qtSeconds;
+  if (times < 1.05) return "ours is about as fast as Qt";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s is %.1f times as fast as %s", oursFaster ? "ours" : "Qt", times,
+                oursFaster ? "Qt" : "ours");
+  return text;
+}
+
+// `text` in quotes for an error message; of a long text only the start,
+// with its full length.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Times `ours` in the benchmark loop, then `qt` on the same input, and
-// reports both and how many times faster ours is.
+// reports both and Qt's time divided by ours (above 1: ours is faster),
+// with the comparison in words as the label.
 template <class Ours, class Qt>
 void RunBesideQt(benchmark::State& state, Ours&& ours, Qt&& qt) {
   double total = 0;
@@ -87,6 +108,7 @@
   state.counters["ours_ms"] = ourSeconds * 1e3;
   state.counters["qt_ms"] = qtSeconds * 1e3;
   state.counters["ours_vs_qt"] = qtSeconds / ourSeconds;
+  state.SetLabel(ComparedWithQt(ourSeconds, qtSeconds));
 }
 
 // One rule with 3000 selectors and 3000 declarations in a STYLE element.
@@ -114,7 +136,8 @@
         document.setHtml(html);
         benchmark::DoNotOptimize(document.blockCount());
       });
-  if (rules != 3000) state.SkipWithError("the sheet did not give 3000 rules");
+  if (rules != 3000)
+    state.SkipWithError(("the sheet gave " + std::to_string(rules) + " rules, not 3000").c_str());
   state.counters["bytes"] = static_cast<double>(sheet.size());
 }
 BENCHMARK(BM_RuleOf3000SelectorsBy3000Declarations)->Unit(benchmark::kMillisecond);
@@ -152,9 +175,12 @@
   RunBesideQt(
       state, [&] { result = CombineUrl("http://host/a/", relative); },
       [&] { benchmark::DoNotOptimize(qtBase.resolved(qtRelative).toString()); });
-  if (result != "http://host/a/c.css") state.SkipWithError("wrong result");
-  if (qtBase.resolved(qtRelative).toString() != QString::fromLatin1("http://host/a/c.css"))
-    state.SkipWithError("Qt gave another result");
+  const std::string expected = "http://host/a/c.css";
+  if (result != expected)
+    state.SkipWithError(("CombineUrl gave " + Quoted(result) + ", not " + Quoted(expected)).c_str());
+  const std::string qtResult = qtBase.resolved(qtRelative).toString().toStdString();
+  if (qtResult != expected)
+    state.SkipWithError(("Qt gave " + Quoted(qtResult) + ", not " + Quoted(expected)).c_str());
 }
 BENCHMARK(BM_CombineLongRelativeUrl)->Unit(benchmark::kMillisecond);
 
